Our online vehicle tests check that an odometer corrected while the car drives is kept in storage, but they do not check that the correction reaches the cloud. The recorded counter uploads also don't say which vehicle they are for. We want a test showing that the corrected figure is uploaded for the driven vehicle, because a cloud left with the old odometer would go unnoticed today.

The recorder keeps two things for each counter upload: the tick and the dynamic values from GetDynaInfo. The request also carries the vehicle id through GetVehicleID, but UpdateVehicleDynaInfo drops it, so a test cannot tell whose counters were sent. The odometer case ends at EXPECT_GT(seen, set), where seen is the stored figure, so it says nothing about the cloud. If the upload kept sending the drive's own count after a correction, that check would still pass.

I extend tagUpload_t with the vehicle id and fill it at the point where the values are already copied under the lock. Then I add a separate case for the cloud. I could append the check to the existing odometer case, but that one is about how the drive adds to the stored figure. A separate case also lets me wait for an upload before making the correction. The cloud then already holds the old count, and the correction has to replace it. The cost is real time: uploads are probably about 20,000 ms apart, so the case may wait a full interval after the correction. I therefore give that wait an explicit bound of 120 seconds, which only stops a hang.

The main edge case is an upload already on its way when the odometer is set. It may be recorded after the correction and still carry the old figure, so requiring the very next upload to be corrected would be a race. The case instead looks for any recorded upload whose odometer is at least the figure set. For that search to mean something, the stored total must be below that figure beforehand, so the case asserts this first. The car also keeps driving, so the uploaded value may be above the figure set, and an equality check would be wrong.

Take a stored total of 300 when the user sets 15000000. If the cloud then receives 340, the present checks pass as long as storage has grown past 15000000, because nothing compares the upload. In the new case, 340 does not satisfy the condition, and the wait fails if no corrected upload follows. An upload of 15000040 ends the wait. The case then checks that it names the driven vehicle and that the stored total, read afterwards, is at least 15000040.

That last comparison gives the upload an upper limit: the cloud must not be told of more distance than storage holds. It relies on the stored total being updated no later than the upload is made, which I expect of the account logic. I leave the spacing between uploads out of this case, because whether a correction by the user is sent at once or waits for the next interval is a separate question.

@@ -22,6 +22,7 @@
 
 struct tagUpload_t {
     uint32_t tick;
+    _taguuid_t vehicle;
     tagOLCBNVehicleDynaInfo_t dyna;
 };
 
@@ -47,7 +48,7 @@
         auto* req = static_cast<IOLCBNActionUserUpdateVehicleDynaInfo*>(r);
         {
             std::lock_guard<std::mutex> lock(mu);
-            uploads.push_back(tagUpload_t{SysGetTickCount(), *req->GetDynaInfo()});
+            uploads.push_back(tagUpload_t{SysGetTickCount(), *req->GetVehicleID(), *req->GetDynaInfo()});
         }
         return m_demo->UpdateVehicleDynaInfo(r);
     }
@@ -226,6 +227,38 @@
         return seen < set || seen > set + 20;
     }));
     EXPECT_GT(seen, set) << "the drive's next counts put the old odometer back";
+}
+
+// The correction reaches the cloud too: after an upload of the old figure,
+// one with the corrected figure follows under the vehicle's id.
+TEST_F(ConnectedVehicleDynaTest, AnOdometerSetWhileDrivingReachesTheCloud)
+{
+    const _taguuid_t vehicle = RegisterAndDrive(u"cloudodo", 80, 3000);
+    ASSERT_FALSE(HasFailure());
+    CRecordingUserSink& cloud = m_factory.m_sink->m_user;
+    ASSERT_TRUE(WaitUntil([&] { return !cloud.Uploads().empty(); })) << "the drive is uploaded";
+
+    tagOLVehicleInfo_t st{};
+    ASSERT_EQ(OLUserInfoGetVehicleById(&vehicle, &st), 0);
+    const int set = 15000000;  // 15,000 km
+    ASSERT_LT(st.dyna.totalDist, set);
+    st.dyna.totalDist = set;
+    ASSERT_EQ(OLUserInfoModifyVehicleDynaInfo(&vehicle, &st.dyna), 0);
+    // An upload already on its way may still carry the old figure, and the
+    // next one may be a whole upload interval away.
+    tagUpload_t sent{};
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const tagUpload_t& u : cloud.Uploads()) {
+            if (u.dyna.odometer >= set) {
+                sent = u;
+                return true;
+            }
+        }
+        return false;
+    }, 120)) << "the corrected odometer is uploaded";
+    EXPECT_TRUE(Same(sent.vehicle, vehicle));
+    ASSERT_EQ(OLUserInfoGetVehicleById(&vehicle, &st), 0);
+    EXPECT_GE(st.dyna.totalDist, sent.dyna.odometer) << "the cloud is told no more than is stored";
 }
 
 // The vehicle page sends back the stored copy of the counters it read when
